The end-to-end cases for crash reports and signals follow a report only to its first arrival at the service. None of them would notice a report that is delivered again at a later start, or one that is already sent by the crashing run. Duplicates would make one failure look like several, so please pin down that a stack overflow report and a pending error event each reach the service exactly once, even after a further start. Please also cover SIGTERM, SIGINT and SIGHUP arriving once the start page has loaded: the program should quit normally and leave no crash report.

Both existing cases stop following a report too early. The crash case ends when the `crashes` folder is empty, and the signal case ends when `outbox` holds no file with the `.envelope` extension. Each of them reads only `server.envelopes()[0]`, the first envelope that the fake service took. So they establish that a report arrives and that one folder is cleared, but they say nothing about how often the report arrives.

That matters because delivery spans several processes. One run writes the report and a later run sends it, so the files in the home are what decides whether it is sent again. Suppose the crash report has the id A and the program sends it at two successive starts. The service then holds A twice, while the present checks still see A at index 0 and pass. On the service's side, one crash would be counted as two.

Each case also watches only its own folder. The crash case never looks at `outbox`, and the signal case does not look at `crashes` after the delivery. How a crash report travels inside the program is not something I want the test to assume: it may well be queued in the outbox on its way out. The condition I need before starting the program again is that neither folder holds anything to send. I put that on `Home` as `nothing_to_send`, which requires an empty `crashes` folder and no `.envelope` file in `outbox`. It is at least as strict as either of the conditions it replaces, and it keeps the existing rule that other files in the outbox do not count.

The repeat itself needs a real further start on the same home, because counting envelopes during the second run alone would miss a resend at the third. `expect_no_second_delivery` first requires that the service has taken the event exactly once. It then starts the program again and waits for `kStartPage` in its output, and after that it watches for 3 seconds for a second arrival. With one delivery of A the count stays at 1 and the check passes. If the third run sends A again, the count becomes 2, `wait_until` returns true and the case fails with the id in its message.

I count by the `event_id` in the envelope header rather than by the total number of envelopes. The crash case already relies on that header field when it compares it with the stem of the report's file name. A total would be simpler, but it would also fail if a later run had an unrelated error of its own to send, and these cases make no claim about that. For the signal case I take the id from the first envelope, the same one whose `level` and `logger` are checked.

The run that delivers the report has to be over before the next one starts, since two programs on one home could disturb each other's files. `Program::stop` already does this: it sends SIGTERM to the process group, waits up to 3 seconds and then uses SIGKILL. The destructor calls the same function today, so calling it earlier ends the run in the same way and only changes the moment. I call it only after `nothing_to_send` has held, because stopping the program between the service's answer and the removal of the file could cause a legitimate resend. For that reason the wait becomes an `ASSERT_TRUE` in both cases: if the folders are never cleared, a further start would prove nothing new.

The crash case can say one more thing about timing. Its name promises a report at the next start, yet nothing states directly that the crashing run sends nothing. The `FakeCrashServer` is already up during that run, so I check that `server.envelopes()` is empty once the report file has been found. This asks for something new from the program: a crash report sent before the next start would be at index 0 under the same id, and the comparison with `report_id` would still pass. The difference is that such a report now fails the case, and the failure names the run at fault.

The signal side has a gap of its own. The present case sends each signal only while an error event is stuck on its way to a service that hangs. The ordinary situation, in which the start page has loaded and someone ends the program with SIGTERM, SIGINT or SIGHUP, has no case here. The opposite mistake to a lost report would be a false one, where an orderly quit leaves a file in `crashes` and is reported as fatal at the next start. The new case waits for `kStartPage`, sends the signal and then requires an empty `crashes` folder.

That case passes no reporting address of its own, so the program runs with the default test configuration, in which every service is a loopback port that refuses connections. It therefore needs no fake service. I leave `outbox` out of its checks on purpose: a run with refusing services might have an error event to keep, and the case is about crash reports. The folder is read after the process has ended, so there is no race with a file still being written.

Both signal cases need the same three steps: send the signal, expect exit status 0 within 20 seconds, and find the line "asked to end by a signal: quitting" in the output. I move these into `expect_quit` with the same limit and the same text, so the existing case keeps its checks unchanged. It uses `EXPECT` macros, as the present lines do, so the check for a lost pending event still runs after a wrong exit status.

I considered making the signals parameters of a value-parameterized test, so that a fatal assertion for SIGTERM would not hide the results for SIGINT and SIGHUP. That would change the reported test names, and it does not help with repeated delivery. The loop with `SCOPED_TRACE` already says which signal failed, so I keep it and use the same form in the new case.

The price is running time. The crash case and each of the three signals gain one more start plus the 3 seconds of watching, and the new case adds three short runs. The watch cannot return early when all is well, because it waits for something that must not happen. Three seconds after the page has loaded is probably ample for a resend that belongs to the start, since the service is on loopback. Any time limit that the test runner sets for these cases still has to be checked against the longer total.

@@ -1,7 +1,9 @@
 // The program's crash reports and its end on a signal: a stack overflow on its main thread after
-// the web engine has started, and SIGTERM, SIGINT and SIGHUP while an error event is still on its
-// way to a crash-reporting service that hangs. Both runs of a case (the crash or the signal, then
-// the next start) share one home; the reports go to a fake service on an ephemeral port.
+// the web engine has started, SIGTERM, SIGINT and SIGHUP while an error event is still on its way
+// to a crash-reporting service that hangs, and the same signals once the start page has loaded.
+// The runs that follow one report share one home: the crash or the signal, the next start, which
+// delivers the report, and one more, which must not deliver it again. The delivered reports go to
+// a fake service on an ephemeral port.
 
 #include "../support/child_process.hpp"
 #include "e2e_support.hpp"
@@ -30,6 +32,13 @@
     }
     return out;
   }
+  // Whether no report waits for a later start: neither a crash report nor a pending event.
+  bool nothing_to_send() const {
+    if (!files_in("crashes").empty()) return false;
+    for (const auto& file : files_in("outbox"))
+      if (file.extension() == ".envelope") return false;
+    return true;
+  }
 
  private:
   kelvora::testing::TempDir dir_;
@@ -37,6 +46,33 @@
 
 Json reports_to(const kelvora::testing::FakeCrashServer& server) {
   return {{"crash_reporting_dsn", server.dsn()}};
+}
+
+// How many of the envelopes the service took carry the event `id`.
+std::size_t deliveries(const kelvora::testing::FakeCrashServer& server, const std::string& id) {
+  std::size_t n = 0;
+  for (const auto& envelope : server.envelopes())
+    if (envelope.header.value("event_id", "") == id) ++n;
+  return n;
+}
+
+// Starts the program once more on a home with nothing left to send: the event `id`, delivered
+// once by now, must not reach the service again.
+void expect_no_second_delivery(const Home& home, const kelvora::testing::FakeCrashServer& server,
+                               const std::string& id) {
+  ASSERT_EQ(deliveries(server, id), 1u) << "event " << id;
+  Program again(home.env(), {KELVORA_E2E_PROGRAM}, reports_to(server));
+  ASSERT_TRUE(again.wait_for_output(kStartPage)) << again.output();
+  EXPECT_FALSE(wait_until([&] { return deliveries(server, id) > 1; }, 3s))
+      << "event " << id << " was delivered again";
+}
+
+// Sends `signal` to the program, which must end as its own quit does.
+void expect_quit(Program& program, int signal) {
+  program.send(signal);
+  EXPECT_EQ(program.wait_for_exit(20s), 0) << program.output();
+  EXPECT_NE(program.output().find("asked to end by a signal: quitting"), std::string::npos)
+      << program.output();
 }
 
 TEST(CrashReports, AStackOverflowOnTheMainThreadIsReportedAtTheNextStart) {
@@ -61,6 +97,8 @@
     const auto reports = home.files_in("crashes");
     ASSERT_EQ(reports.size(), 1u) << "no crash report was left";
     report_id = reports[0].stem().string();
+    // The crashing run only writes the report; sending it is left to the next start.
+    EXPECT_TRUE(server.envelopes().empty()) << "the crashing run sent something itself";
   }
 
   Program next(home.env(), {KELVORA_E2E_PROGRAM}, reports_to(server));
@@ -74,7 +112,9 @@
   EXPECT_EQ(exception["mechanism"]["type"], "signalhandler");
   // The overflowed stack: a long run of frames of the same recursion.
   EXPECT_GE(exception["stacktrace"]["frames"].size(), 50u);
-  EXPECT_TRUE(wait_until([&] { return home.files_in("crashes").empty(); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return home.nothing_to_send(); }, 10s)) << next.output();
+  next.stop();
+  expect_no_second_delivery(home, server, report_id);
 }
 
 TEST(Signals, EndTheProgramAsQuitDoesAndPendingEventsWaitForTheNextStart) {
@@ -89,26 +129,31 @@
       Program first(home.env({{"PATH", path ? path : "/usr/bin:/bin"}}), {KELVORA_E2E_PROGRAM},
                     {{"crash_reporting_dsn", hanging.dsn()}});
       ASSERT_TRUE(first.wait_for_output("ERROR node_installer::error")) << first.output();
-      first.send(signal);
-      EXPECT_EQ(first.wait_for_exit(20s), 0) << first.output();
-      EXPECT_NE(first.output().find("asked to end by a signal: quitting"), std::string::npos)
-          << first.output();
+      expect_quit(first, signal);
       ASSERT_FALSE(home.files_in("outbox").empty()) << "the pending event was lost";
     }
 
     kelvora::testing::FakeCrashServer server;
     Program next(home.env(), {KELVORA_E2E_PROGRAM}, reports_to(server));
     ASSERT_TRUE(server.wait_for(1, 20s)) << next.output();
-    const auto event = server.envelopes()[0].event();
+    const auto envelope = server.envelopes()[0];
+    const auto event = envelope.event();
     EXPECT_EQ(event["level"], "error");
     EXPECT_EQ(event["logger"], "node_installer::error");
-    EXPECT_TRUE(wait_until(
-        [&] {
-          for (const auto& file : home.files_in("outbox"))
-            if (file.extension() == ".envelope") return false;
-          return true;
-        },
-        10s));
+    ASSERT_TRUE(wait_until([&] { return home.nothing_to_send(); }, 10s)) << next.output();
+    next.stop();
+    expect_no_second_delivery(home, server, envelope.header.value("event_id", ""));
+  }
+}
+
+TEST(Signals, LeaveNoCrashReportOnceTheStartPageHasLoaded) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    Home home;
+    Program program(home.env());
+    ASSERT_TRUE(program.wait_for_output(kStartPage)) << program.output();
+    expect_quit(program, signal);
+    EXPECT_TRUE(home.files_in("crashes").empty()) << "the quit was taken for a crash";
   }
 }
 
